The IniSync tests are hard to read and hard to diagnose. The shared Exchange routine reports through a list of unnamed booleans whose length and meaning depend on the direction, so a reader has to count positions, and a failure does not show the width or face that came back. Both tests then spell out the same four field checks on the settings. Please simplify this so that each accessor's result is checked by name and settings are compared as a whole with readable failure output. Everything checked today must stay checked, and the expected behaviour must not change.

Exchange has two jobs at the moment. It runs the four Sync accessors against the Main section, and it also judges part of the outcome by pushing booleans into a results vector that the caller supplies. The first job is what the settings code needs from such a routine. The second is test bookkeeping, and it is what makes the IniSync tests awkward.

The vector has a different shape in each direction. SyncBinary's result is pushed first in both cases. When Writing is true, three more entries follow: whether the returned width equals s.width, the raw result of SyncBool, and whether the returned face equals s.face. So {false, true, false, true} mixes two raw results with two comparisons, and the order is not the call order, because SyncBinary is called third but stands first. When Writing is false, the vector holds one entry. I can only understand the expectation by reading Exchange beside it.

The failure output has the same weakness. Suppose SyncString returned "Times" instead of "Times New Roman" while writing. Under the present lines the comparison face == s.face is false, so the test reports {false, true, false, false} against {false, true, false, true}. The returned text is lost inside Exchange. With the result kept as a string and checked directly, the same fault fails on written.face and shows "Times" beside "Times New Roman".

The cure is for Exchange to return what the accessors returned and leave the judging to the tests. I want a small struct, SyncResults, with an int for SyncInteger, a bool each for SyncBool and SyncBinary, and a string for SyncString. Those are the return types TIniFile declares for these accessors, so nothing is converted on the way. Its style member is SyncBinary's success flag and not the style byte, so the comment on the struct has to say that it holds accessor results.

With that in place the else branch of Exchange has no purpose and can go. The reading branch stays: when Writing is false, width, toolbar and face are copied into s, while SyncBinary fills s.style through the pointer. I keep that branch inside Exchange, because copying the results back is part of the load-and-save pattern the routine imitates, and moving it into the tests would duplicate it. The order of the accessor calls also has to stay, because the saved text lists Width, Toolbar, Style and Face in that order.

I considered keeping the vector and only documenting its positions, but a comment would not bring back the lost width and face in a failure. Placing the expectations inside Exchange would be worse, since it would need to know which test is calling it. A plain struct with named members is the least machinery that solves both problems.

The second repetition is the group of four field checks that appears in both tests after a read. Each group really asks one question: is this Settings equal to the one I expect? An operator== over the four fields lets a single EXPECT_EQ ask it. I build it with std::tie, which needs the <tuple> header. A defaulted comparison would be shorter, but it needs C++20, and TIniFile's header, with its use of std::string_view, only tells me that the project is on C++17 or later.

Whole-value comparison has one cost: the failing line no longer names the field. Without a printer, Google Test would probably fall back to raw bytes for Settings, which would be a step backwards. So Settings needs a PrintTo that writes all four fields. The style field is a uint8_t, and streaming it directly would print a character, so it has to be converted to int first. If toolbar came back false after the round trip, the present lines would report that loaded.toolbar is false. The new check would print width 640, toolbar 0, style 1, face "Times New Roman" beside the same text with toolbar 1, so the field is still easy to spot.

What I compare against matters. The obvious choice is to compare loaded with saved, but saved is passed to Exchange by non-const reference, and SyncBinary receives a non-const pointer to its style. If writing ever altered that byte, a comparison with saved could hide the fault, whereas the present check against 0x01 would not. I therefore keep the literals in a const Settings named original, make saved a copy of it, and compare loaded with original. The missing-section test gets the same treatment: a const before holds 100, true, 0x02 and "Arial", and s starts as a copy.

The write checks must stay as strong as they are now. The width and face entries become equality checks against original, and SyncBool's result remains expected false even though original.toolbar is true. That last one looks surprising, so the existing comment, which says that SyncBinary and SyncBool give false when writing, stays directly above these checks. The exact SaveToText expectation that follows is left alone.

For reading, SyncBinary's flag is still expected to be true after the round trip and false when there is no Main section to load from. The comment about only SyncBinary's result being kept becomes untrue once Exchange returns all four results, so it has to be reworded to give just the reason for the true value. The comment in the missing-section test describes the behaviour and not the bookkeeping, so it still holds.

There is one maintenance point to accept. A field added to Settings later has to be added to operator== and PrintTo as well, or the comparison will ignore it. I think that is reasonable, because both functions sit close to the struct and replace two separate groups of checks that would need the same care. No new test is called for: the two IniSync tests already pin both directions and the missing section, and they only need to state it more clearly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -164,61 +165,75 @@
     std::string face;
 };
 
-// One routine for both directions, as the settings code uses it.
-void Exchange(TIniFile& ini, Settings& s, std::vector<bool>& results) {
+// Lets a test compare all the values in one check.
+bool operator==(const Settings& a, const Settings& b) {
+    return std::tie(a.width, a.toolbar, a.style, a.face) == std::tie(b.width, b.toolbar, b.style, b.face);
+}
+
+// The style is printed as a number; a uint8_t would otherwise come out as a character.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "width " << s.width << ", toolbar " << s.toolbar << ", style " << int{s.style} << ", face \""
+        << s.face << '"';
+}
+
+// What each Sync accessor returned; style is SyncBinary's success flag, not the style byte.
+struct SyncResults {
+    int width = 0;
+    bool toolbar = false;
+    bool style = false;
+    std::string face;
+};
+
+// One routine for both directions, as the settings code uses it. The accessors' results are
+// returned as they came, for the tests to check.
+SyncResults Exchange(TIniFile& ini, Settings& s) {
     ini.OpenSection("Main");
-    const int width = ini.SyncInteger("Width", s.width);
-    const bool toolbar = ini.SyncBool("Toolbar", s.toolbar);
-    results.push_back(ini.SyncBinary("Style", &s.style, 1));
-    const std::string face = ini.SyncString("Face", s.face);
+    SyncResults results;
+    results.width = ini.SyncInteger("Width", s.width);
+    results.toolbar = ini.SyncBool("Toolbar", s.toolbar);
+    results.style = ini.SyncBinary("Style", &s.style, 1);
+    results.face = ini.SyncString("Face", s.face);
     // Writing, set by the caller, chooses the direction. SyncBinary fills s.style itself when
     // reading.
     if (!ini.Writing) {
-        s.width = width;
-        s.toolbar = toolbar;
-        s.face = face;
-    } else {
-        results.push_back(width == s.width);
-        results.push_back(toolbar);
-        results.push_back(face == s.face);
+        s.width = results.width;
+        s.toolbar = results.toolbar;
+        s.face = results.face;
     }
+    return results;
 }
 
 TEST(IniSync, WritesThenReadsTheSameValues) {
-    Settings saved{640, true, 0x01, "Times New Roman"};
+    const Settings original{640, true, 0x01, "Times New Roman"};
+    Settings saved = original;
     TIniFile out;
     out.Writing = true;
-    std::vector<bool> writeResults;
-    Exchange(out, saved, writeResults);
+    const SyncResults written = Exchange(out, saved);
     // SyncBinary and SyncBool give false when writing; SyncInteger and SyncString give the value.
-    EXPECT_EQ(writeResults, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(written.width, original.width);
+    EXPECT_FALSE(written.toolbar);
+    EXPECT_FALSE(written.style);
+    EXPECT_EQ(written.face, original.face);
     EXPECT_EQ(out.SaveToText(), "[Main]\r\nWidth = 640\r\nToolbar = 1\r\nStyle = 01\r\nFace = Times New Roman\r\n\r\n");
 
     TIniFile in;
     in.LoadFromText(out.SaveToText());
     Settings loaded;
-    std::vector<bool> readResults;
-    Exchange(in, loaded, readResults);
-    // When reading, only SyncBinary's result is kept; it is true because the Style key was found.
-    EXPECT_EQ(readResults, std::vector<bool>{true});
-    EXPECT_EQ(loaded.width, 640);
-    EXPECT_TRUE(loaded.toolbar);
-    EXPECT_EQ(loaded.style, 0x01);
-    EXPECT_EQ(loaded.face, "Times New Roman");
+    const SyncResults readBack = Exchange(in, loaded);
+    // When reading, SyncBinary gives true because the Style key was found.
+    EXPECT_TRUE(readBack.style);
+    EXPECT_EQ(loaded, original);
 }
 
 TEST(IniSync, ReadingAMissingSectionKeepsCurrentValues) {
     TIniFile in;
-    Settings s{100, true, 0x02, "Arial"};
-    std::vector<bool> results;
+    const Settings before{100, true, 0x02, "Arial"};
+    Settings s = before;
     // With no Main section loaded, each Sync read hands back the value passed in, and SyncBinary
     // reports false and leaves style as it was.
-    Exchange(in, s, results);
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(s.width, 100);
-    EXPECT_TRUE(s.toolbar);
-    EXPECT_EQ(s.style, 0x02);
-    EXPECT_EQ(s.face, "Arial");
+    const SyncResults results = Exchange(in, s);
+    EXPECT_FALSE(results.style);
+    EXPECT_EQ(s, before);
 }
 
 }  // namespace
